When a folder holds a symbolic link whose target is missing, a Windows path that spells the link's name in a different case resolves to the caller's spelling. That host path names nothing in the folder, so deleting through it misses the link and creating through it adds a second name. Such a path should resolve to the link's name on disk, and still count as not existing.

`lookUp` treats two different situations as one. It stats the exact name, and on `ENOENT` it asks `findNameIgnoringCase` for a name that matches apart from case. If that name comes back but its own `stat` fails, the function returns false without setting `found`. `stat` follows symbolic links, so a link with a missing target fails here although its name is in the folder. In `resolveWindowsPath` the matched name is copied into `r.hostNames` only when `r.exists` is true, so the spelling on disk is lost a second time there.

Suppose the folder for `D:\sub` holds `link.txt`, a link to an absent target, and the caller passes `D:\sub\LINK.TXT`. The exact `stat` gives `ENOENT`, the listing gives `link.txt`, and its `stat` gives `ENOENT` as well. Today `r.hostPath` ends in `sub/LINK.TXT` and `r.exists` is false. With the new behaviour `r.hostPath` ends in `sub/link.txt` and `r.exists` is still false. If the caller passes `D:\sub\link.txt`, the path ends in `sub/link.txt` both before and after.

I separate the two answers that `lookUp` gives: its return value says whether the name leads to something, and `found` holds the name to use in either case. Replacing `stat` with `lstat` throughout would be shorter, but then a dangling link would count as existing and `st` would describe links instead of their targets. I also don't take the listed name on trust after a failed `stat`. The listing is cached and can miss a change made by another process within the same timestamp tick, so an `lstat` confirms that the name is still there. These `lstat` calls run only after the listing has matched and the `stat` of that match has failed, so creating a plainly new name costs no extra system call.

If the folder holds both the exact spelling and another one, and neither leads anywhere, the exact spelling has to win. That is why I check it with `lstat` first. A variant that does lead to something is still chosen over an exact dangling link, as today. `findNameIgnoringCase` offers only the byte-wise smallest match, so with several variants only that one is considered. The component-by-component walk probably picks up the corrected name through the same `found` argument, which still has to be checked for links in the middle of a path.

Callers of `resolvePath` can notice the new spelling. The kvpack tool compares resolved host paths as strings, so two spellings of one dangling link now compare equal there. `shortPathName` should keep reporting such a link as not found, because existence does not change. A test should pin the resolved path for the differently cased link, the exact spelling when two dangling links differ only in case, and a missing name that keeps the case given. It should also cover a listing that still holds a removed name, where the given case must be kept.

@@ -29,19 +29,30 @@
 }
 
 // Looks `name` up in `folder` (stat `folderSt`): exact first, then ignoring case. Sets `found`
-// to the name on disk and `st` to its stat; false when neither exists. `err` is the errno of
-// the exact stat.
+// to the name on disk, or to `name` when no match is there. True when the name leads to
+// something, with its stat in `st`; a link whose target is missing gives false, but `found` is
+// still the link's name. `err` is the errno of the exact stat.
 bool lookUp(const std::string& folder, const struct stat& folderSt, const std::string& name,
             std::string& found, struct stat& st, int& err) {
   err = 0;
-  if (syscalls().stat(joinHost(folder, name).c_str(), &st) == 0) {
-    found = name;
-    return true;
-  }
+  found = name;
+  const std::string exactPath = joinHost(folder, name);
+  if (syscalls().stat(exactPath.c_str(), &st) == 0) return true;
   err = errno;
   if (err != ENOENT || !S_ISDIR(folderSt.st_mode)) return false;
   std::optional<std::string> other = findNameIgnoringCase(folder, folderSt, name);
-  if (!other || syscalls().stat(joinHost(folder, *other).c_str(), &st) != 0) return false;
+  if (!other) return false;
+  const std::string otherPath = joinHost(folder, *other);
+  if (syscalls().stat(otherPath.c_str(), &st) != 0) {
+    // A dangling link, or a cached name that has gone since. A link keeps its name on disk;
+    // the exact spelling wins when it is a dangling link too.
+    struct stat linkSt;
+    if (syscalls().lstat(exactPath.c_str(), &linkSt) != 0 &&
+        syscalls().lstat(otherPath.c_str(), &linkSt) == 0) {
+      found = *other;
+    }
+    return false;
+  }
   found = *other;
   return true;
 }
@@ -140,10 +151,9 @@
   if (statPath(parent, parentSt) && S_ISDIR(parentSt.st_mode)) {
     r.hostNames = r.givenNames;
     r.parentExists = true;
-    std::string name;
     int err;
-    r.exists = lookUp(parent, parentSt, r.givenNames.back(), name, r.st, err);
-    if (r.exists) r.hostNames.back() = name;
+    // The name on disk counts even when nothing exists behind it (a dangling link).
+    r.exists = lookUp(parent, parentSt, r.givenNames.back(), r.hostNames.back(), r.st, err);
     r.hostPath = joinHost(parent, r.hostNames.back());
     return r;
   }
